Integer conversions that carry a width, such as `%02d`, `%5u`, `%-8d` or `%08X`, still go through snprintf, and so does every `%p`. Only a bare `%d`, `%u`, `%o`, `%x` or `%X` avoids that. The formatter serves every log line, and padded integers are ordinary content there, so each one pays for building a pattern and having it parsed again at run time. Please make integers that need only space or zero padding, and pointers, as direct as the bare ones. The formatted text must stay exactly the same, including left-justification and zero padding of negative numbers.

The integer cases in `Convert` have two routes. When `IsPlain(s)` holds and there is no precision, `AppendPlainInteger` writes the digits with `std::to_chars`. Otherwise a `NumberSpec` is built with the "ll" length and `AppendNumber` passes it to snprintf. The second route writes out a small format text that the C library immediately parses again, although the conversion letter and flags are already known in `Spec`.

The slow route is chosen too often because `IsPlain` is strict: it rejects any flag and any non-zero width. `%02d` fails it twice, once for `zero` and once for `width`, and `%5u` fails it for the width alone. Yet padding is the simplest part of printf's work. The formatter serves every log line, and padded fields such as hours, minutes and hex codes are probably common in those lines, so this is a good place to save work.

Of the flags, `-` and `0` only decide where the padding goes and which character it uses. The flags `+` and space may put a character before the number, `#` may add a prefix, and a precision sets a minimum digit count that also makes printf ignore `0`. I therefore draw the line there: an integer with none of those three flags and no precision takes the direct route, whatever its width. The rest keeps using snprintf, because reimplementing those rules would add code for rarer formats.

I do not simply loosen `IsPlain`, because fixed-point doubles use it as well. printf takes its decimal point from the C locale, whereas `to_chars` always writes a period, so moving something like `%6.2f` to the other route could change its text in a program that sets a locale. Integers have no such dependency, since none of these conversions groups digits. A separate predicate, `IsPlainInteger`, lets me widen the integer rule while `IsPlain` keeps its strict test for doubles.

The padding itself belongs in `AppendPlainInteger`, which now also receives the `Spec`. It already has the finished digits in `buf`, so the missing amount is the width minus their length, with a minus sign counted as part of that length. There are three layouts. Left-justified output writes the digits and then spaces. Zero-padded output writes the sign, then zeros, then the remaining digits. The default writes spaces and then the digits. Testing `left` first reproduces the printf rule that `-` overrides `0`.

Take `%02d` with 7. At present `IsPlain` is false, the pattern becomes `%02lld`, and snprintf returns `07`. With the new code `to_chars` yields `7`, the padding is 1, and one zero followed by the digit gives the same `07`. The zero-padded negative case needs more care. For `%06d` with -42 the digits are `-42` and the padding is 3, so the sign goes out first, then `000`, then `42`, which gives `-00042`. Writing the zeros before the whole text would give `000-42`, which is why the sign is split off after the padding has been computed.

A number longer than its width makes the padding negative. `Pad` already ignores such a count, and the zero branch checks for a positive count before it appends, so `%02d` with 12345 still prints `12345`. A bare `%d` has width 0 and lands in the same situation, which lets it share the function with no special case. Unsigned conversions never produce a leading minus, so `%08X` goes straight to zeros and digits. `%hd` and `%hhu` are unaffected, because `SignedValue` and `UnsignedValue` still apply the size before the digits are made.

`%p` is the other clear gain. It forces `zero`, drops `alt` and the precision, and raises the width to two digits per pointer byte, so at present it can never avoid snprintf. That result is exactly uppercase hex with padding, and it can call `AppendPlainInteger` directly. Since that function reads neither `alt` nor `precision`, the two assignments that cleared them have no purpose any more. The flags `+` and space have no meaning for an unsigned hex number, and the direct route ignores them too. On a 64-bit build 255 still prints `00000000000000FF`, and with `-` it prints `FF` followed by 14 spaces.

Some comments must follow the behaviour. The one in the signed case says that any flag or width leads to snprintf, the one on `IsPlain` speaks of integers that no longer ask it, and the one on upper-casing names only `%X`. The `%p` comment explains a precision reset that is going away.

A test should compare results with snprintf itself, in both the wide and the narrow entry point. Useful values are 0, 7, -42, the smallest and largest 64-bit integers and a 4-byte -1 under `%X`, crossed with widths 0, 2, 6 and 24 and with `-`, `0` and both flags together. A few cases with `+`, `#` and a precision should confirm that the remaining snprintf route is still chosen properly, and `%p` deserves its own checks with a larger width and with left-justification.

@@ -146,12 +146,18 @@
   char conv() const { return text[std::char_traits<char>::length(text) - 1]; }
 };
 
-// True when the conversion pattern is a bare conversion ("%d", "%.2f"): such numbers go through
-// to_chars, which gives the same digits as printf without parsing a format.
+// True when the conversion pattern is a bare conversion ("%.2f"): such doubles go through
+// to_chars, which gives the same digits as printf without parsing a format. Precision is left to
+// the caller.
 bool IsPlain(const Spec& s) {
-  // Precision is left to the callers: integers with a precision go through snprintf, while "%.2f"
-  // still takes to_chars.
   return !s.left && !s.plus && !s.space && !s.alt && !s.zero && s.width == 0;
+}
+
+// True when an integer needs only its digits, a minus sign and padding ("%d", "%02d", "%-8u",
+// "%08X"): AppendPlainInteger writes these without parsing a format. '+', ' ' and '#' can add
+// characters of their own, and a precision sets a minimum digit count; those stay with snprintf.
+bool IsPlainInteger(const Spec& s) {
+  return !s.plus && !s.space && !s.alt && s.precision < 0;
 }
 
 template <class CharT, class V>
@@ -169,17 +175,37 @@
   w.Ascii(std::string_view(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)));
 }
 
+// Appends an integer padded to the width of `s`. Of the flags only '-' and '0' are looked at, and
+// '-' wins over '0', as in printf.
 template <class CharT, class V>
-void AppendPlainInteger(Writer<CharT>& w, V value, int base, bool upper) {
+void AppendPlainInteger(Writer<CharT>& w, const Spec& s, V value, int base, bool upper) {
   char buf[72];
-  // to_chars writes lowercase hex digits; they are upper-cased here for %X. 72 bytes hold 64
-  // binary digits plus a sign, more than bases 8 to 16 need.
+  // to_chars writes lowercase hex digits; they are upper-cased here for %X and %p. 72 bytes hold
+  // 64 binary digits plus a sign, more than bases 8 to 16 need.
   char* end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
   if (upper) {
     for (char* p = buf; p != end; ++p)
       *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   }
-  w.Ascii(std::string_view(buf, size_t(end - buf)));
+  std::string_view digits(buf, size_t(end - buf));
+  // The minus sign counts towards the width. A number longer than the width gets no padding.
+  const int pad = s.width - static_cast<int>(digits.size());
+  if (s.left) {
+    w.Ascii(digits);
+    w.Pad(pad);
+    return;
+  }
+  if (s.zero) {
+    // Zeros go between the sign and the digits: -42 under "%06d" gives "-00042".
+    if (digits.front() == '-') {
+      w.Ascii("-");
+      digits.remove_prefix(1);
+    }
+    if (pad > 0) w.out.append(static_cast<size_t>(pad), static_cast<CharT>('0'));
+  } else {
+    w.Pad(pad);
+  }
+  w.Ascii(digits);
 }
 
 // Appends text of either width to the output, cut to `precision` units of the output's width
@@ -256,10 +282,9 @@
     case 'd':
     case 'i': {
       if (!IsIntegerKind(*a)) return w.Marker(conv, "BADTYPE");
-      // With no flags, width or precision, to_chars produces the digits directly. Otherwise
+      // Digits with at most padding are written directly. With '+', ' ', '#' or a precision,
       // snprintf gets an "ll" pattern, because the value has already been widened to 64 bits.
-      if (IsPlain(s) && s.precision < 0)
-        return AppendPlainInteger(w, SignedValue(*a, s.size), 10, false);
+      if (IsPlainInteger(s)) return AppendPlainInteger(w, s, SignedValue(*a, s.size), 10, false);
       AppendNumber(w, NumberSpec(s, "ll", 'd'), static_cast<long long>(SignedValue(*a, s.size)));
       return;
     }
@@ -268,9 +293,9 @@
     case 'x':
     case 'X': {
       if (!IsIntegerKind(*a)) return w.Marker(conv, "BADTYPE");
-      if (IsPlain(s) && s.precision < 0) {
+      if (IsPlainInteger(s)) {
         const int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-        return AppendPlainInteger(w, UnsignedValue(*a, s.size), base, conv == 'X');
+        return AppendPlainInteger(w, s, UnsignedValue(*a, s.size), base, conv == 'X');
       }
       AppendNumber(w, NumberSpec(s, "ll", conv),
                    static_cast<unsigned long long>(UnsignedValue(*a, s.size)));
@@ -332,15 +357,12 @@
     case 'p': {
       if (!IsIntegerKind(*a)) return w.Marker(conv, "BADTYPE");
       // %p prints zero-padded uppercase hex with at least two digits per pointer byte, so 255 on a
-      // 64-bit build prints 00000000000000FF. The alt flag is dropped, so there is no prefix. The
-      // precision is removed because printf ignores the 0 flag when a precision is given.
+      // 64-bit build prints 00000000000000FF. Only '-' and a larger width change that:
+      // AppendPlainInteger ignores the other flags and the precision, so there is no prefix.
       Spec p = s;
       p.zero = true;
-      p.alt = false;
       p.width = std::max(s.width, static_cast<int>(sizeof(void*) * 2));
-      p.precision = -1;
-      AppendNumber(w, NumberSpec(p, "ll", 'X'),
-                   static_cast<unsigned long long>(UnsignedValue(*a, Size::kDefault)));
+      AppendPlainInteger(w, p, UnsignedValue(*a, Size::kDefault), 16, true);
       return;
     }
     default: w.Marker(conv, "BADVERB");
